When a font's name, height or style changes while its current platform font is still selected into a device context, that platform font is never freed. The graphics layer refuses to delete a selected object, and TFont forgets the handle anyway. The same happens when a TFont is destroyed in that state.

Such a platform font should stay owned until no context holds it. It should then be freed at the latest when any TFont next changes name, height or style, or is destroyed. An OnChange listener should still find the old platform font alive, so that it can swap in the new one. Handle() should keep returning a font that matches the current description.

The problem sits in Changed. When the handle is stale, it calls FHandle.Reset(), and only afterwards fires OnChange. FHandle is a TFontOwner, whose Reset passes the handle to DeleteObject, ignores the result and overwrites its own copy. DeleteObject is documented to return FALSE and do nothing while the object is selected into a context. A platform font that is still selected therefore survives the call, but nobody remembers it any more.

The order of the two steps makes this likely. A listener on OnChange is the natural place to take the old font out of a context, but by the time it runs, the only deletion attempt has already been made. The defaulted destructor has the same weakness. It leaves the work to the owner's destructor, which also calls DeleteObject once and drops the pointer.

Take a default font, "MS Sans Serif" at height -11, whose Handle() returns H1, and suppose that a canvas keeps H1 selected. Setting the name to "Tahoma" is a stale change. Under the present lines DeleteObject(H1) returns FALSE, FHandle becomes null, and H1 is lost. If the canvas then selects the next handle, H2, and the height changes to -13, H2 is lost in the same way. Each further change made while the font is selected leaks one more font object.

The smallest remedy would be to move the old owner into a local variable and let it die after OnChange. That helps only if the listener deselects the font at once. A canvas may well just mark its font as out of date and select the new one at the next drawing call, and then the deletion is still refused and the pointer is still lost. It also does nothing for the destructor, which has no listener to wait for. So a refused handle has to be remembered somewhere and tried again.

The owner template would be another home for this, but brushes, bitmaps and palettes share it, and its contract says that the object must be out of every context first. TFont is the class that hands out a handle and later decides by itself to replace it, so I keep the remedy here. The class gets no new member. A TFont that dies while its font is selected could not keep a per-object list anyway, so the waiting fonts live in one list private to this source file.

Two helpers do the work. RetireFont moves a handle from its owner into the list, and FreeRetiredFonts calls DeleteObject on every entry and keeps those that are refused. I rely on the result of DeleteObject and do not read the selection count in the font object, because the members behind the handles are declared to be the graphics layer's own business. Every font in the list came from CreateFontIndirectA through Handle(), so no stock object gets there.

Changed then has three steps: retire the stale handle, fire OnChange, free what can be freed. Because FHandle is empty before the listener runs, a Handle() call inside the listener still builds a font from the current description. The old font is alive at that moment, so the listener can select the new one in its place, and the old one is freed as soon as the listener returns. In the example, if the listener does that swap, H1 is gone when the name change completes. If it does not, H1 waits in the list. When the canvas has moved on to H2 and the height changes to -13, H1 is freed and H2 waits in its turn, so the backlog stays at one font where today it grows with every change.

A listener that throws needs no special handling. The old handle is already in the list at that point, so the exception skips only the freeing step, and a later change picks the font up. A nested change made from inside the listener works as well, since the inner call goes through the same steps and leaves a consistent list. A colour change passes false and touches neither the handle nor the list, as before.

I considered freeing retired fonts in Handle() too, which would release them a little earlier. The trouble is that Handle() is called in the middle of drawing. A TSelectionGuard may have moved a retired font out of its context for a moment and will select it again at the end of its scope. If Handle() freed the font in between, the guard would restore a dangling pointer. Freeing only at a stale change or at destruction keeps to the moments at which TFont already deletes platform fonts. A font change made inside such a guard's scope remains something callers should avoid.

The destructor must not throw, and adding to a vector can. RetireFont therefore catches std::bad_alloc and falls back to Font.Reset(), which is exactly the single attempt made today. The list itself is allocated once and never destroyed, so a TFont with static lifetime can still use it while the program shuts down. Fonts that are still selected at that point simply stay in it.

The list has no lock. Creating a context already selects shared stock objects, and their selection count is a plain int, so the graphics layer is probably meant for one thread anyway. It still has to be checked that no worker thread changes fonts of its own.

A test should select a font's handle into a memory context, change the name, and check that the context still holds the old handle while Handle() returns a different one. A second case should swap the fonts inside OnChange and read GetCurrentObject there, which pins that the old font is still alive during the event. A third should destroy a TFont while its font is selected, delete the context, and then change another font. Under a leak checker, these cases should leave nothing unreachable.

@@ -1,12 +1,51 @@
-// TFont: the font description and its platform font.
+// TFont: the font description and its platform font, including platform fonts that are out of date
+// but still selected into a context.
 #include "toolkit/font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "toolkit/exception.h"
 
 namespace zorbalin {
+
+namespace {
+
+// Platform fonts that no TFont uses any more but that are not freed yet. DeleteObject refuses a
+// font while a context holds it, so such a font waits here until a later attempt succeeds.
+//
+// The list is never destroyed: a TFont with static lifetime may still retire its font while the
+// program shuts down.
+std::vector<HFONT>& RetiredFonts() {
+    static auto* const fonts = new std::vector<HFONT>;
+    return *fonts;
+}
+
+// Moves the platform font from its owner to the retired fonts and leaves the owner empty. The
+// font itself stays alive until FreeRetiredFonts.
+void RetireFont(TFontOwner& Font) noexcept {
+    if (!Font)
+        return;
+    try {
+        RetiredFonts().push_back(Font.Get());
+    } catch (const std::bad_alloc&) {
+        // No room to remember the font: the owner makes its one attempt to free it now.
+        Font.Reset();
+        return;
+    }
+    Font.Release();
+}
+
+// Frees the retired fonts that are out of every context and keeps the others for the next call.
+void FreeRetiredFonts() {
+    std::vector<HFONT>& fonts = RetiredFonts();
+    auto freed = [](HFONT Font) { return DeleteObject(Font) != FALSE; };
+    fonts.erase(std::remove_if(fonts.begin(), fonts.end(), freed), fonts.end());
+}
+
+} // namespace
 
 // The default height of -11 is an em height. Size() turns it into lround(11 * 72 / 96) =
 // lround(8.25) = 8 points.
@@ -25,7 +64,12 @@
     return *this;
 }
 
-TFont::~TFont() = default;
+TFont::~TFont() {
+    // A context may outlive this TFont and still hold its platform font. The font is then freed
+    // by a later change or destruction of another TFont.
+    RetireFont(FHandle);
+    FreeRetiredFonts();
+}
 
 void TFont::Assign(const TFont& Source) {
     // Self-assignment returns early, so no change event fires for it.
@@ -89,6 +133,8 @@
 }
 
 HFONT TFont::Handle() {
+    // Retired fonts are not freed here. Handle() is called in the middle of drawing, when a
+    // TSelectionGuard may have put a retired font aside and will select it again.
     if (!FHandle) {
         LOGFONTA request;
         request.lfHeight = FHeight;
@@ -107,12 +153,18 @@
 }
 
 void TFont::Changed(bool HandleStale) {
-    // Dropping the platform font means the next Handle() call builds a new one from the current
-    // name, height and style.
+    // Retiring the platform font empties FHandle, so the next Handle() call builds a new one from
+    // the current name, height and style. That holds for a call from the listener too.
     if (HandleStale)
-        FHandle.Reset();
+        RetireFont(FHandle);
+    // The old platform font is still alive here, so the listener can select the new one in its
+    // place. If the listener throws, the old font stays retired and a later change frees it.
     if (OnChange)
         OnChange(this);
+    // A font that a context still holds is kept and tried again at the next stale change or
+    // destruction of any TFont.
+    if (HandleStale)
+        FreeRetiredFonts();
 }
 
 } // namespace zorbalin
